A stop that arrives at the very end of the wait after a factory reset, or while the mode switch that follows is being sent, is ignored and the read-back still runs. Such a stop should skip the read-back and be reported as an interrupted reset.

WaitUnlessStopped cuts the wait into slices of 100 ms and calls Stop before each one. After the last slice it returns true without asking again, so a stop raised during that slice is lost. FactoryResetCommand::Execute takes the true as permission to go on: it sends kSwitchMode and, if Items is not empty, calls RetrieveAll. Nothing between the switch and the read-back looks at Stop either. The user has asked to stop, yet still waits for every item to be read, and the result is that of a completed read-back or of a failed one.

The wait after the reset is 12000 ms, so its last slice starts at 11900 ms. If Stop becomes true at 11950 ms, the present code never notices it and returns kResetOk when the switch and the read-back succeed. With a final question after the loop, WaitUnlessStopped returns false at 12000 ms, the switch is not sent and the result is kResetInterrupted. A stop raised at 250 ms is seen at 300 ms both before and after the change.

I put the final question into WaitUnlessStopped rather than into Execute, because the gap belongs to the loop and the function's result should cover the whole wait. Smaller slices would only narrow the gap. Sending the switch is a separate transfer that may take noticeable time, so Execute also needs its own check just before RetrieveAll. I keep that check inside the Items branch: with an empty list there is no read-back to skip, and a stop during the switch still ends in kResetOk. A stop in the last slice, however, now gives kResetInterrupted for an empty list too, just as a stop in an earlier slice does already. Once RetrieveAll has begun, it runs to its end as before.

Other operations that use this wait only to let the printer settle should ignore its return value, which still has to be checked; for them the change is then just one more call of Stop. A test with a fake clock should raise the stop after 11900 ms and expect kResetInterrupted with no second kSwitchMode written. Another should raise it once that second switch is written and expect the same id with no item retrieved.

@@ -96,13 +96,14 @@
     return true;
   }
   // The wait is cut into slices so that a stop takes effect after about 100 ms at most: 250 ms
-  // becomes sleeps of 100, 100 and 50. Stop is asked before each slice, not after the last one.
+  // becomes sleeps of 100, 100 and 50. Stop is asked before each slice and once more after the
+  // last one, so that a stop raised during the last slice is not lost.
   constexpr std::uint32_t kSlice = 100;
   for (std::uint32_t waited = 0; waited < ms; waited += kSlice) {
     if (Stop()) return false;
     host_.Clock().Sleep(std::min(kSlice, ms - waited));
   }
-  return true;
+  return !Stop();
 }
 
 bool CommandSteps::OpenPort() {
@@ -236,8 +237,8 @@
     SetFailure();
     return Result;
   }
-  // The printer completes the reset by itself; a stop leaves out the
-  // read-back that would follow.
+  // The printer completes the reset by itself; a stop at any moment of the wait leaves out the
+  // mode switch and the read-back that would follow.
   if (!WaitUnlessStopped(kWaitAfterResetMs)) {
     Result = msg::kResetInterrupted;
     return Result;
@@ -249,6 +250,12 @@
     return Result;
   }
   if (!Items.empty()) {
+    // Sending the switch takes time of its own, so Stop is asked again before the read-back. With
+    // no items there is nothing left to leave out, and the reset counts as done.
+    if (Stopped()) {
+      Result = msg::kResetInterrupted;
+      return Result;
+    }
     if (Communicator->RetrieveAll(Items) == 0) {
       SetFailure();
       return Result;
